Strengthen the contention tests for locks and run-once guards. Contention on a `Once` is tried only with the options set and threads on, although the guard promises to be safe before the options are known. The `Initialize_lock` contention test checks that one mutex is made, but never that this mutex excludes anyone. The mutex exclusion test lets its first threads run before the last ones exist, so they may hardly compete. Cover contention on a guard before the options, check that the lazily made lock excludes through `Hold_optional_lock`, and start the mutex threads together. Existing checks must stay.

The three contention scenarios, for `Mutex`, `Once` and `Initialize_lock`, are where a broken lock or guard should show up. Each one leaves something out. The gaps are different, but they all concern whether threads really meet on the object under test, and whether they meet in the states that the linker promises to support.

The `Once` gap matters most to me. `OnceUnderContention` calls `set_up_link(true)` and then releases eight threads on one guard, so it covers only a link whose options are set with threads on. The header says that a `Once` is safe to use before the options are known and that it then assumes threads may exist. That is a promise about contention, so it needs a contention test of its own. If the guard wrongly took its cheap path while the options were unset, the present loop would not notice.

In `InitializeLockMakesOneMutexUnderContention`, eight threads call `ensure_lock` and each stores the pointer it sees. The test then checks `init.runs` and compares the pointers. This shows that one `Mutex` is made, but nobody ever acquires it while another thread wants it. An `Initialize_lock` that always built the stand-in lock meant for links without threads would still give one run and eight equal pointers, and the test would print its success line.

Diagnostics holds an `Initialize_lock` together with a `Mutex` pointer that may be null, which is the situation `Hold_optional_lock` is made for. Taking the new lock through `Hold_optional_lock` therefore checks the lazily made mutex and the optional holder at once, in a combination the linker probably relies on when tasks report errors from several threads.

The `Mutex` loop has a subtler weakness. It creates eight threads one after another, and each starts its 20000 increments as soon as it is scheduled. Thread 0 may be well into its rounds, or even done, before thread 7 exists. In the extreme case the threads run one after another, and the counter reaches 160000 even if `Hold_lock` does nothing. The test can never fail wrongly, but it can pass without having tested much.

The `Once` and `Initialize_lock` loops already solve this with an atomic `ready` counter: each thread increments it and yields until it reaches 8. Writing that barrier out a third time would be the wrong answer. I prefer one helper, `run_together`, which takes a thread count and a body, holds every thread at the barrier, passes each body its index and joins the threads. The index matters because the `Initialize_lock` test writes to `seen[i]`. The helper is a template over the body, so a lambda can be passed directly and no new header is needed.

The lifetimes in the helper are simple. The thread lambda captures `ready`, `count` and `body` by reference and `i` by value, and all of the threads are joined before the function returns, so no reference outlives its object. If creating a thread throws, destroying the vector of joinable threads terminates the process. Because these bodies run in a forked child, the parent sees an abnormal end and not a hang. The wait yields, as the existing loops do, so a machine with few cores still makes progress.

For `Once`, I want the same scenario under two set-ups, not a second copy of it. The body of the present test becomes `expect_one_run_under_contention`, which takes a set-up function and calls it first in the child. A plain function pointer is enough, since a lambda without captures converts to it and `set_up_errors_only` already has the right shape. `OnceUnderContention` keeps its name and its threaded set-up, and a second test passes `set_up_errors_only`. Two named tests also tell a reader at once which state failed, without any extra tracing.

The condition inside the loop stays as it is: exactly one run, and no caller that returns while `finished` is still false. The spin of 100000 also stays, because it is what gives late callers a chance to return too early. In the new state a correct guard gives `runs` equal to 1 and `early` equal to 0 in all 20 rounds. A guard that let two threads into `perform` would give `runs` equal to 2, and the round would be printed. Under the present lines, the same fault confined to the state before the options never gets that far, since that state is not set up.

For the lazily made lock, each thread keeps its current duty of storing the pointer when `ensure_lock` returns true. It then performs 1000 increments of a plain `long`, each under a `Hold_optional_lock` on the lock. The read and the write are separate statements, as in the mutex test, so a lost update is possible whenever two threads are inside together. Eight threads at 1000 increments each must give 8000. Suppose the lock excludes nothing and two threads both read 41: both store 42, one increment is gone, and the round ends at 7999 or lower. The present lines accept that lock, while the new check prints the round and the count.

The order of the checks in that test is deliberate. The comparison of the counter comes after the check on the number of runs and the check on the pointers. If two mutexes were made, or if a thread saw a null pointer, the counter would probably be short as well, but the earlier message names the real cause. A thread for which `ensure_lock` returns false leaves at once, so its slot in `seen` stays null and the existing check reports it. The counter check comes before the lock is deleted, although by then all threads have been joined and only the main thread is left.

I choose 1000 increments and not the 20000 of the mutex test because this loop runs for 20 rounds. That makes 160000 acquisitions over the whole test, the same total as the mutex test performs in its single pass. The cost stays moderate, and each round begins with all eight threads contending first for the creation of the lock and then for the lock itself.

In the mutex test I keep `thread_count`, `rounds` and the printed sum. Only the start of the threads changes, so the total is still 8 times 20000. With the barrier, every thread is up before the first increment, which makes real overlap far more likely. It is still no proof, since the scheduler decides, but a correct lock gives the exact sum under any schedule, so the test does not become flaky.

I considered putting a deadline on the barrier, since the file already has a bounded spin for the condition variable test. The two existing barriers have none, and a thread that was created successfully will reach its increment, so a deadline would add a failure path without a failure I can describe. What has to be pinned down is small: one run per guard in both set-ups, no early return, and an exact count under a lock that was made on demand. All of this follows from what the header promises, so the tests should hold for the program as it stands.

@@ -64,6 +64,26 @@
       std::this_thread::yield();
     }
   return true;
+}
+
+// Runs BODY(i) for every i below COUNT, each on its own thread, and joins
+// the threads.  No body starts before the last thread is up, so that the
+// bodies really contend.
+template<typename Body>
+void
+run_together(int count, const Body& body)
+{
+  std::atomic<int> ready(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads)
+    t.join();
 }
 
 struct Misuse_case
@@ -157,18 +177,14 @@
     long counter = 0;
     const int thread_count = 8;
     const int rounds = 20000;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i)
-      threads.emplace_back([&] {
-        for (int j = 0; j < rounds; ++j)
-          {
-            Hold_lock hl(m);
-            long v = counter;
-            counter = v + 1;
-          }
-      });
-    for (std::thread& t : threads)
-      t.join();
+    run_together(thread_count, [&](int) {
+      for (int j = 0; j < rounds; ++j)
+        {
+          Hold_lock hl(m);
+          long v = counter;
+          counter = v + 1;
+        }
+    });
     printf("%ld\n", counter);
   });
   EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -282,30 +298,23 @@
     }
 }
 
-// Many threads at the same moment: one run, and nobody returns before it
-// has finished.
-TEST(Threads, OnceUnderContention)
-{
-  auto outcome = forked_child::run([] {
-    set_up_link(true);
+// Many threads at the same moment, in the state that SET_UP makes: one run,
+// and nobody returns before it has finished.
+void
+expect_one_run_under_contention(void (*set_up)())
+{
+  auto outcome = forked_child::run([set_up] {
+    set_up();
     for (int round = 0; round < 20; ++round)
       {
         Counting_once once;
         once.spin = 100000;
-        std::atomic<int> ready(0);
         std::atomic<int> early(0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-          threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < 8)
-              std::this_thread::yield();
-            once.call_once(nullptr);
-            if (!once.finished.load())
-              ++early;
-          });
-        for (std::thread& t : threads)
-          t.join();
+        run_together(8, [&](int) {
+          once.call_once(nullptr);
+          if (!once.finished.load())
+            ++early;
+        });
         if (once.runs.load() != 1 || early.load() != 0)
           {
             printf("round %d: runs %d early %d\n", round, once.runs.load(), early.load());
@@ -316,6 +325,17 @@
   });
   EXPECT_EQ(0, outcome.status) << outcome.err;
   EXPECT_EQ("ok\n", outcome.out);
+}
+
+TEST(Threads, OnceUnderContention)
+{
+  expect_one_run_under_contention([] { set_up_link(true); });
+}
+
+// Before the options are known a guard must assume that threads exist.
+TEST(Threads, OnceUnderContentionBeforeTheOptions)
+{
+  expect_one_run_under_contention(set_up_errors_only);
 }
 
 // A run-once routine that needs another guard: setting the target may
@@ -400,19 +420,20 @@
       {
         Mutex* lock = nullptr;
         Counting_initialize_lock init(&lock);
-        std::atomic<int> ready(0);
         std::vector<Mutex*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-          threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < 8)
-              std::this_thread::yield();
-            if (init.ensure_lock())
-              seen[i] = lock;
-          });
-        for (std::thread& t : threads)
-          t.join();
+        long counter = 0;
+        run_together(8, [&](int i) {
+          if (!init.ensure_lock())
+            return;
+          seen[i] = lock;
+          // The lock must exclude from its first use on.
+          for (int j = 0; j < 1000; ++j)
+            {
+              Hold_optional_lock hl(lock);
+              long v = counter;
+              counter = v + 1;
+            }
+        });
         if (init.runs.load() != 1)
           {
             printf("round %d: %d locks made\n", round, init.runs.load());
@@ -424,6 +445,11 @@
               printf("round %d: threads saw different locks\n", round);
               return;
             }
+        if (counter != 8 * 1000)
+          {
+            printf("round %d: %ld increments counted\n", round, counter);
+            return;
+          }
         delete lock;
       }
     printf("ok\n");
